The program can end with status 0 although "World!" was never written. The parent discards how the child ended, so a failed write in the child, or a child killed by a signal, still looks like success to a script. The parent can also end too early, and so take the child with it, if the process already had another child when the program started.

The exit status should be 1 whenever the child does not finish successfully, including when SIGCHLD is ignored at startup. If a signal ended the child, a line on standard error should say which.

The parent finishes with `(void)wait(nullptr)` and then returns `status`, which comes from its own `close_output(0)`. That value only says whether "Hello, " got out. The comment above the wait says that the child's status is not wanted, but half of the greeting is the child's work, so the exit status of the whole program covers only the first half.

Take a child whose write of "World!" fails and which therefore ends with status 1. The parent's own flush has succeeded, so `status` is 0. Under the present lines `wait` collects the child's status and drops it, and the program returns 0. With the new lines `WEXITSTATUS(ended)` is 1, so `wait_for_child` returns 1. A script that tests the exit status then learns that the output is incomplete.

A child ended by SIGKILL is the second example. At present the parent again returns 0, and nothing says why "World!" is missing. With the new lines `WIFSIGNALED(ended)` is true, the parent prints "nudgegreet: child ended by signal 9 (Killed)" and returns 1. I want the line for this case because a killed process cannot report anything itself. A child that exits with a failure has probably printed its own message already, so the parent adds none there and only passes the failure on.

The comment also calls this "our only child", and that is not guaranteed. A process keeps its children across exec, so `sh -c 'true & exec build/nudgegreet'` starts the program with a child that it never forked. `wait(nullptr)` accepts whichever child ends first. If that is the `true` process, the parent returns while its own child may still be about to write. The header comment says that the kernel ends the child along with its parent, so "World!" can be lost this way as well. Waiting with `waitpid` for the pid that `fork` returned removes this case.

The claim that the wait cannot fail needs the same care. An ignored SIGCHLD survives exec on Linux, so whoever starts the program can pass that setting on. The kernel then discards the child's status when the child ends, and the wait returns -1 with ECHILD. Today this is harmless because the result is thrown away. Once the status matters, it would turn every successful run under such a starter into a failure, or leave the failure undetected if I ignored the error.

I therefore set SIGCHLD back to its default action, and I do so before the fork, because a child that ends very early must already find the default in place. The default action for SIGCHLD does nothing visible when the signal arrives, but it keeps the status until it is collected. It also means that a child which fails early stays a zombie, so the later `kill` still has a valid target and the parent gets as far as the wait. The child inherits the default too, which does it no harm since it forks nothing that I know of.

One alternative is to treat ECHILD as success, but then the failures I want to see stay hidden for exactly those starters. Another is to have the child tell the parent over a pipe that it has finished. That needs more code and still has to handle a child that dies before it writes. The wait status already carries everything needed, so using it is the smaller and more reliable choice.

The two results combine simply. If the child exits with 0, the parent's own `status` stands, so a failed write of "Hello, " still gives 1 even if "World!" gets out. If the child fails, the result is 1 whatever the parent's status is. I do not pass on the child's exact code or build a 128-plus-signal value, because 1 is what the failure paths here use. If `waitpid` itself fails, `fail` reports it in the usual shape.

One visible effect deserves mention. If the reader of a pipe goes away between the two fragments, SIGPIPE ends the child, and the program now reports that signal and returns 1 where it was silent and returned 0. I think that is right, because the greeting was cut short. A successful run prints the same text and returns 0 as before.

Tests should pin down both kinds of failure. Writing to a full device is not enough, because the parent's flush fails there too. A file size limit of 7 bytes on an empty output file lets "Hello, " through and stops the child: with SIGXFSZ at its default the signal line should appear, and with SIGXFSZ ignored the child should exit with a failure. Both should give status 1. Further cases should start the program with SIGCHLD ignored and with an unrelated child already running, and expect the full greeting and status 0.

@@ -13,6 +13,11 @@
 // SIGPIPE at its flush, as in "build/nudgegreet | true") would leave the
 // child asleep for good, so the child asks the kernel to end it along with
 // its parent.
+//
+// The greeting is the work of both processes, so the exit status speaks for
+// both: it is 0 only if the parent and the child have each written their
+// part. The parent therefore waits for this very child and looks at how it
+// ended.
 //
 // Run: build/nudgegreet
 
@@ -35,6 +40,8 @@
 static void block_wake_signal(sigset_t* waiting);
 static void end_with_parent(pid_t parent);
 static void install_handler();
+static void keep_child_status();
+static int wait_for_child(pid_t child, int status);
 static int close_output(int status);
 [[noreturn]] static void fail(const char* call, const char* argument);
 
@@ -42,6 +49,7 @@
 {
     sigset_t waiting;             // the mask to wait with: SIGUSR1 let in
     block_wake_signal(&waiting);  // blocked from here on, in the child too
+    keep_child_status();          // before the fork: the child may end early
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -68,9 +76,9 @@
     const int status = close_output(0);
     if (kill(pid, wake_signal) == -1)
         fail("kill", "child, SIGUSR1");  // ending without the wait ends the child too
-    // Our only child: the wait cannot fail, and its status is not wanted.
-    (void)wait(nullptr);
-    return status;
+    // The wait also keeps this process alive until the child is done: ending
+    // earlier would end the child, perhaps before it has written.
+    return wait_for_child(pid, status);
 }
 
 static void block_wake_signal(sigset_t* waiting)
@@ -103,6 +111,39 @@
         fail("sigaction", "SIGUSR1");
 }
 
+// Whoever starts this program may have SIGCHLD ignored, and that is
+// inherited. The kernel then discards a child's status when the child ends,
+// and waitpid fails with ECHILD. The default action does nothing on the
+// signal either, but it keeps the status until it is collected.
+static void keep_child_status()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) == -1)
+        fail("sigaction", "SIGCHLD");
+}
+
+// Waits for the child to end and returns the status for the whole program:
+// the parent's own status if the child has succeeded, otherwise 1.
+//
+// The child is waited for by its id, since the process may have had other
+// children before it became this program. A child that exits with a failure
+// has reported it already; one ended by a signal had no chance to, so that
+// is reported here.
+static int wait_for_child(pid_t child, int status)
+{
+    int ended = 0;
+    if (waitpid(child, &ended, 0) == -1)
+        fail("waitpid", "child");
+    if (WIFSIGNALED(ended)) {
+        const int sig = WTERMSIG(ended);
+        fprintf(stderr, "nudgegreet: child ended by signal %d (%s)\n", sig, strsignal(sig));
+        return 1;
+    }
+    return WEXITSTATUS(ended) == 0 ? status : 1;
+}
+
 // Standard output is written out at the latest when it is closed, so a full
 // disk or a closed descriptor shows here: each process that has printed
 // closes it itself before it ends, as careful utilities do, and gets the
